Several limits in the command-line input tests are checked from one side only, or at one value far past the limit. The durations in script steps are never tried below 0 or at exactly 0. The pattern limit of 512 bytes is only tried with 10000 bytes. Infinity is tried for `--dt` but not for the advert video length or `autoplay --stuck-seconds`. Tighten the coverage there, for scene numbers and for `inspect --after`, and try an unknown step behind good steps or a byte-order mark. A run that fails or is refused must also not claim that every step held.

The table in this test drives the command line in-process and compares an exit code and one piece of text for each row. The rows are well chosen for the failures they name, but several of them touch a limit at a single point. A limit that moves, or a comparison that changes from inclusive to exclusive, could pass unnoticed. I want to add the values that sit next to those limits, and to keep accepted values beside the refused ones.

The pattern limit shows the problem best. The existing row sends 5000 opening and 5000 closing brackets, so it sends 10000 bytes and expects "longer than 512 bytes". If the program refused only above 5000 bytes but kept the same message, that row would still pass. With a pattern of 513 bytes the refusal is tied to the number in the message, and with 512 bytes I can check that the message does not appear. The two lengths together pin the limit down to the byte.

I keep that pair out of the table because the 512-byte run is awkward to describe as a row. Its pattern is legal, but `expect match Anything` probably fails for its own reasons, and I do not know the exact text or code that it gives. A row must state both a code and a text, so it would force me to guess. A separate test can state only what the limit promises: the text "longer than 512 bytes" is absent. For 513 bytes it can demand exit code 2 and the text. The pattern there is a plain run of the letter a, so no bracket error can interfere.

The durations have a similar gap. The messages name a range from 0 to 86400, yet the `wait` and `drag` rows only try values above it. `wait -1` and `drag Anything 0 0 -1` belong below it, and both should give the same range text with code 2. The `drag` step also jumps straight to 1e12, while `wait` already has 86401, so I give `drag` the value 86401 as well. At the accepted end, `wait 0` is inside the stated range and should end with code 0 and "script: every step held". I do not try 86400 itself, because simulating a full day of frames would probably make the test slow.

For non-finite numbers, the present rows use nan for `--ads-video-seconds`, for `FERNHOLLOW_ADS_VIDEO_SECONDS` and for `--stuck-seconds`, while inf is only used with `--dt`. The two are different cases for a program: an ordering comparison with nan is always false, whereas inf compares normally and is simply larger than every finite number. A check written for one can miss the other. The `--dt inf` row already shows the wording "'inf' is not a finite number", so I expect the same wording from the other three. They probably share one validator, but the rows do not depend on that.

I leave inf out for `inspect --after`, because that option has both a finite check and a range check, and either of them could speak first. Its existing rows cover nan, 1e300 and -1. The missing value there is 86401, one more than the upper bound in "[0 - 86400]", and its text should be "'86401' is not in [0 - 86400]". For the accepted end I run `inspect --after 0` in a small test of its own. It checks that the exit code is not 2 and that the range text is absent. I do not state what a successful `inspect` prints.

The scene option is tried by name for an accepted value, and by number only for refused ones. The refusal text lists "0 MainMenu, 1 Gameplay, 2 Boot", so numbers are meant to work, and a program that refused every number would still pass today. `--start-scene 0` with `wait 0.1` fills that gap, since the row that uses MainMenu already holds with the same script. I also run 3 through `headless` and 4294967296 through `inspect`. The second value is 2^32, which becomes 0 when it is cut down to 32 bits, and scene 0 exists. The comment above the table explains 4294967297 in the same way, so it has to mention the new number too.

The row for an unknown step consists of `jump` alone on a plain line. Under a reader that only looked at the first step, that row would pass. The script `wait 0.1` followed by `jump` needs the reader to get to the second line, and it should still give code 2 and "unknown step 'jump'". The other new script is `jump` behind a byte-order mark and with a CRLF end. The first row of the table shows that such a file is accepted when its steps are good, so the refusal should quote the bare word. The closing quote in the expected text means that a stray carriage return in the name would fail the check.

The last weakness is in the loop. It checks that the expected text is present, but not that the opposite claim is absent. If a run printed "expected store Bus2Status = 2, found 1" and then "script: every step held", with code 1, the row would pass today. I want that to fail for any row whose expected code is not 0. The string is already held in `held`, so the condition `row.code != 0` is enough and the rows need no further field.

I considered giving `Row` a field for text that must not appear. That would make every row longer or rely on a default, while only one such text makes sense for the table as a whole. I also considered checking that refusals go to `err` alone. The header for `RunCli` promises a message on `err` for code 1 but does not say so for code 2, and the loop joins the streams deliberately, so I leave that as it is.

Nothing changes in how rows are run: the script file, the save path and the environment variable work for the new rows as they do for the present ones. The additional environment row uses the same variable name with the value inf, and the loop splits it at the first equals sign like the nan row. The two separate tests each create their own `TempDir` and pass `--save` with a path inside it, so neither touches a real save file.

What remains to be confirmed by running the suite is the behaviour at the new values, since I derive it from the ranges in the messages and from neighbouring rows. If one of them fails, the message and the program disagree about a limit, and that is exactly what these cases are meant to reveal. For that reason I print the output next to the exit codes in the new tests, as the loop already does.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each row is a full command line with the exit code and the text it must produce. Rows expecting
 // 0 or 1 are there as controls: they show that code 2 marks input that was refused, not a command
@@ -32,9 +33,11 @@
     std::string said;  // in what the command printed (out and err)
   };
   const std::string held = "script: every step held";
-  // Several values sit just past a limit: 86401 is one second more than a day, and 4294967297 is
-  // 2^32 + 1, which cut down to 32 bits would become 1, a scene that exists. The long pattern is
-  // 5000 opening and 5000 closing brackets, 10000 bytes against a limit of 512.
+  // Several values sit just past a limit: 86401 is one second more than a day, and 4294967296 and
+  // 4294967297 are 2^32 and 2^32 + 1, which cut down to 32 bits would become 0 and 1, scenes that
+  // exist. The long pattern is 5000 opening and 5000 closing brackets, 10000 bytes against a limit
+  // of 512; the limit itself has its own test below. A wait of 0 and scene 0 are the lowest values
+  // allowed, so they are controls.
   const std::vector<Row> rows = {
       {"a byte-order mark and CRLF ends", {"script", "SCRIPT"},
        "\xEF\xBB\xBFwait 0.1\r\n# a comment\r\nkey W down\r\nkey W up\r\nexpect store Bus2Status 1\r\n", nullptr, 0, held},
@@ -48,6 +51,11 @@
       {"a wait over a day", {"script", "SCRIPT"}, "wait 86401\n", nullptr, 2, "from 0 to 86400"},
       {"a drag beyond an int of frames", {"script", "SCRIPT"}, "drag Anything 0 0 1e12\n", nullptr, 2,
        "SECONDS from 0 to 86400"},
+      {"a drag over a day", {"script", "SCRIPT"}, "drag Anything 0 0 86401\n", nullptr, 2, "SECONDS from 0 to 86400"},
+      {"a drag of negative length", {"script", "SCRIPT"}, "drag Anything 0 0 -1\n", nullptr, 2,
+       "SECONDS from 0 to 86400"},
+      {"a negative wait", {"script", "SCRIPT"}, "wait -1\n", nullptr, 2, "from 0 to 86400"},
+      {"a wait of no time", {"script", "SCRIPT"}, "wait 0\n", nullptr, 0, held},
       {"a clock step beyond the clock", {"script", "SCRIPT"}, "clock +1e300\n", nullptr, 2, "clock takes +SECONDS"},
       {"a key name in the wrong case", {"script", "SCRIPT"}, "key w down\n", nullptr, 2, "'w' is not a key name"},
       {"an unknown key name", {"script", "SCRIPT"}, "key Enter down\n", nullptr, 2, "'Enter' is not a key name"},
@@ -56,12 +64,20 @@
        "expect match Anything " + std::string(5000, '(') + std::string(5000, ')') + "\n", nullptr, 2,
        "longer than 512 bytes"},
       {"an unknown step", {"script", "SCRIPT"}, "jump\n", nullptr, 2, "unknown step 'jump'"},
+      {"an unknown step after a good one", {"script", "SCRIPT"}, "wait 0.1\njump\n", nullptr, 2,
+       "unknown step 'jump'"},
+      {"an unknown step behind a byte-order mark, with a CRLF end", {"script", "SCRIPT"},
+       "\xEF\xBB\xBFjump\r\n", nullptr, 2, "unknown step 'jump'"},
       {"--dt nan", {"headless", "--frames", "1", "--dt", "nan"}, "", nullptr, 2, "--dt: 'nan' is not a finite number"},
       {"--dt inf", {"headless", "--frames", "1", "--dt", "inf"}, "", nullptr, 2, "'inf' is not a finite number"},
       {"--ads-video-seconds nan", {"headless", "--frames", "1", "--ads-video-seconds", "nan"}, "", nullptr, 2,
        "--ads-video-seconds: 'nan' is not a finite number"},
       {"FERNHOLLOW_ADS_VIDEO_SECONDS=nan", {"headless", "--frames", "1"}, "", "FERNHOLLOW_ADS_VIDEO_SECONDS=nan", 2,
        "'nan' is not a finite number"},
+      {"--ads-video-seconds inf", {"headless", "--frames", "1", "--ads-video-seconds", "inf"}, "", nullptr, 2,
+       "--ads-video-seconds: 'inf' is not a finite number"},
+      {"FERNHOLLOW_ADS_VIDEO_SECONDS=inf", {"headless", "--frames", "1"}, "", "FERNHOLLOW_ADS_VIDEO_SECONDS=inf", 2,
+       "'inf' is not a finite number"},
       {"--start-scene past the last scene", {"script", "--start-scene", "3", "SCRIPT"}, "", nullptr, 2,
        "there is no scene '3' (scenes: 0 MainMenu, 1 Gameplay, 2 Boot)"},
       {"--start-scene that wraps to a scene as an int", {"script", "--start-scene", "4294967297", "SCRIPT"}, "", nullptr,
@@ -71,10 +87,18 @@
       {"--start-scene by an unknown name", {"inspect", "--start-scene", "Nowhere"}, "", nullptr, 2,
        "there is no scene 'Nowhere'"},
       {"--start-scene by name", {"script", "--start-scene", "MainMenu", "SCRIPT"}, "wait 0.1\n", nullptr, 0, held},
+      {"--start-scene by number", {"script", "--start-scene", "0", "SCRIPT"}, "wait 0.1\n", nullptr, 0, held},
+      {"headless --start-scene past the last scene", {"headless", "--frames", "1", "--start-scene", "3"}, "", nullptr,
+       2, "there is no scene '3'"},
+      {"inspect --start-scene that wraps to a scene as an int", {"inspect", "--start-scene", "4294967296"}, "", nullptr,
+       2, "there is no scene '4294967296'"},
       {"autoplay --stuck-seconds nan", {"autoplay", "--stuck-seconds", "nan"}, "", nullptr, 2,
        "--stuck-seconds: 'nan' is not a finite number"},
+      {"autoplay --stuck-seconds inf", {"autoplay", "--stuck-seconds", "inf"}, "", nullptr, 2,
+       "--stuck-seconds: 'inf' is not a finite number"},
       {"inspect --after nan", {"inspect", "--after", "nan"}, "", nullptr, 2, "--after: 'nan' is not a finite number"},
       {"inspect --after 1e300", {"inspect", "--after", "1e300"}, "", nullptr, 2, "'1e300' is not in [0 - 86400]"},
+      {"inspect --after 86401", {"inspect", "--after", "86401"}, "", nullptr, 2, "'86401' is not in [0 - 86400]"},
       {"inspect --after -1", {"inspect", "--after", "-1"}, "", nullptr, 2, "'-1' is not in [0 - 86400]"},
   };
   for (const Row& row : rows) {
@@ -108,7 +132,36 @@
     // The streams are joined because a success and a refusal need not print to the same one; a row
     // states only what was said.
     EXPECT_THAT(r.out + r.err, HasSubstr(row.said));
+    // A run that failed or was refused must not claim success as well, whatever else it prints.
+    if (row.code != 0) {
+      EXPECT_THAT(r.out + r.err, Not(HasSubstr(held)));
+    }
   }
+}
+
+// The two lengths on either side of the pattern limit. The shorter pattern is only checked for not
+// being called too long: whether it then matches anything is a different question.
+TEST(CliInputs, APatternIsTooLongFromTheFirstBytePastTheLimit) {
+  test::TempDir dir;
+  const std::string save = (dir / "save.db").string();
+  const std::string script = (dir / "script.txt").string();
+  const auto run = [&](std::size_t length) {
+    test::WriteFile(script, "expect match Anything " + std::string(length, 'a') + "\n");
+    return test::Cli({"script", script, "--save", save});
+  };
+  const test::CliResult atLimit = run(512);
+  EXPECT_THAT(atLimit.out + atLimit.err, Not(HasSubstr("longer than 512 bytes")));
+  const test::CliResult pastLimit = run(513);
+  EXPECT_EQ(pastLimit.code, 2) << pastLimit.out << pastLimit.err;
+  EXPECT_THAT(pastLimit.out + pastLimit.err, HasSubstr("longer than 512 bytes"));
+}
+
+// The range of --after includes its lower end, so 0 is a command line that parses.
+TEST(CliInputs, InspectAfterZeroIsNotRefused) {
+  test::TempDir dir;
+  const test::CliResult r = test::Cli({"inspect", "--after", "0", "--save", (dir / "save.db").string()});
+  EXPECT_NE(r.code, 2) << r.out << r.err;
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("is not in [0 - 86400]")));
 }
 
 }  // namespace
